When the species tracer run fails, the test does not clean up after itself. A nonzero status leaves its scratch directory in the system temp directory. An exception other than RunStopped also leaves the working directory, solver options, stop hook and stdout capture as they were during the run. A failed run should leave none of this behind and should still report what went wrong, so that it cannot disturb later tests.

The test builds a directory named from the process id and rank, changes into it, captures stdout and calls main_program. It restores everything in straight-line code, and remove_all(dir) is the last statement of the body. That order only works when the run succeeds. ASSERT_EQ(status, 0) returns from the test body on failure, so the removal is never reached. The try block also catches only RunStopped, so any other exception skips every restoring statement. GoogleTest by default turns such an exception into a test failure and goes on in the same process, which then still has the wrong working directory, the leftover PETSc options and the throwing hook. The stdout capture stays open too, and a second CaptureStdout is a fatal error in GoogleTest.

Two inputs show the difference. Suppose main_program returns 2 on rank 0 of process 4711. Today the working directory is restored and the options are cleared, but the assertion then returns and fimres_tracer_4711_0 stays in the temp directory with its Data/Input/Solver.json. With the new code the same assertion fails with the same output, and the directory is removed as the test body is left. Now suppose main_program throws std::out_of_range. Today nothing after the try block runs. With the new code status becomes exit_run_failed, which is 2, the capture is closed, the options and the hook are reset, and the assertion prints the captured output followed by the exception's text.

Moving remove_all above the assertion would fix the first case, but it would still depend on every statement before it completing. I prefer to tie the directory to an object whose destructor goes back to the previous directory and then deletes the scratch one, because that also holds for a fatal assertion placed further down. The options, the hook and the capture can stay in straight-line code, since a second catch clause for std::exception now brings those failures back to it. RunStopped derives from std::runtime_error, so its clause has to stay first to keep reporting the stop's own code.

Some details need care. The case text must be built before the working directory changes, because the path of the reference case may be relative. Passing the dumped text as a constructor argument guarantees that order. The destructor uses the std::error_code overloads, because an exception thrown from a destructor would terminate the test program. The class is not copyable, since two owners would both try to delete the directory. The scratch directory now stays current during the checks, which is harmless because the checks compare state in memory.

I leave the physics checks and their tolerances as they are, and a successful run still ends with its directory removed. A separate test of the cleanup would need a deliberately faulty case, which is more than this fix calls for. What must hold is that a failing status is still reported through the same assertion.

@@ -37,6 +37,30 @@
 
 [[noreturn]] void throwing_hook(int code) { throw RunStopped(code, "stopped in the run phase"); }
 
+// This process's own directory with the case in it, the current directory
+// while the object lives. It is left and removed whichever way the test ends.
+class ScratchCase {
+ public:
+  explicit ScratchCase(const std::string& solver_json) {
+    std::filesystem::create_directories(dir_ / "Data" / "Input");
+    std::ofstream(dir_ / "Data" / "Input" / "Solver.json") << solver_json;
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchCase() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchCase(const ScratchCase&) = delete;
+  ScratchCase& operator=(const ScratchCase&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("fimres_tracer_" + std::to_string(::getpid()) + "_" + std::to_string(comm::rank()));
+};
+
 TEST(SpeciesTracerRun, ConservesItsTracerAndDeliversTheInjectedConcentration) {
   const std::pair<const char*, const char*> options[] = {
       {"-ksp_type", "gmres"}, {"-pc_type", "bjacobi"}, {"-sub_pc_type", "ilu"},
@@ -45,27 +69,23 @@
   test_support::reset_all_state();
   models() = ModelSteps{};
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("fimres_tracer_" + std::to_string(::getpid()) + "_" + std::to_string(comm::rank()));
-  std::filesystem::create_directories(dir / "Data" / "Input");
-  std::ofstream(dir / "Data" / "Input" / "Solver.json")
-      << testing_runs::tracer_case(/*tight=*/true).dump(1);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchCase scratch(testing_runs::tracer_case(/*tight=*/true).dump(1));
 
   testing::internal::CaptureStdout();
   int status = 0;
+  std::string failure;
   try {
     status = main_program(&throwing_hook);
   } catch (const RunStopped& stop) {
     status = stop.code();
+  } catch (const std::exception& error) {
+    status = exit_run_failed;
+    failure = std::string("\nexception: ") + error.what();
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(previous);
   for (const auto& option : options) PetscOptionsClearValue(nullptr, option.first);
   set_stop_hook(nullptr);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(status, 0) << out << failure;
 
   if (comm::rank() == 0) {
     const auto& sha = sha_variables;
@@ -95,7 +115,6 @@
           << "block " << b;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
